When tir_export_bench runs with --base on an existing file and without --goods, it reports the wrong number of goods. The summary line prints the --goods default of 100000, whatever the base holds, and --check fails a correct export unless the base happens to hold exactly that many.

The summary should give the number of goods in the reused base. Without --goods, --check should expect that same number. A --goods value given explicitly should still be what --check expects, and a newly created base should still get 100000 goods by default. Otherwise the timings are attributed to the wrong size.

The Options comment says that goods only sizes a base that has to be created, but the rest of main does not keep to that. The summary line prints o.goods as the size of the measured section, and the --check block compares the length of the exported goods array with o.goods. Both are right when this run has just created the base. When the base already exists, o.goods has had no influence on it, and without --goods it is simply the default of 100000.

Take an existing base with 2500 goods, run with --base and --check and nothing else. Today the summary says "goods section of 100000 goods", although the times and file sizes below it belong to 2500. The check then finds n equal to 2500, compares it with 100000, prints "check failed: 2500 goods exported, 100000 expected" and sets rc to 1. The builder has done nothing wrong; the expectation comes from a default that has nothing to do with this file.

There are two separate numbers here. One is how many goods the base holds, which the summary needs. The other is how many the user expects, which exists only when --goods is on the command line. With 100000 as the member's initial value I cannot tell a default from a typed value, so I start goods at -1, meaning not given, and move the 100000 into a constant that applies when a base has to be created. Zero would be a poor marker, because --goods 0 is a legitimate request for an empty sample base.

I considered dropping --goods from the check altogether and always comparing with the base. That would weaken a useful guard: someone who passes --base and --goods together with --check is stating what the file should contain, and a stale or half-filled base ought to fail. So an explicit value stays the expectation. With the same 2500-goods base and --goods 3000, the check still reports 2500 exported and 3000 expected, while the summary now says 2500, which is the size that was measured.

For the held count I run the same goods query that the two sides are compared on, and count its rows. Counting a table directly would ignore whatever filtering the query does, and it would put a table name into the benchmark that the query text already takes care of. Parsing the shell's JSON file would also work, but it builds a whole tree just to get one number. Using tir::db::Query means the text goes through the module's own statement preprocessing, which the builder also uses since its members are Query objects. That seems safer than wrapping the text in an outer SELECT COUNT(*), which a trailing semicolon would break.

Query keeps every row at Open() by default, which is wasteful when only the count matters. I turn fetch-all off and step with Next() until Eof(), so one row is held at a time. A base with no goods gives 0 without a special case. The connection is declared before the query in the helper, so the query is destroyed first, while its connection is still open.

The moment of counting matters, because this benchmark reports peak memory per child. The children are forked from this process, so anything main has touched before the fork can show up in their resident size. A count taken right after the base is opened would also warm the file cache before the first run. I therefore count only after both sides have finished, in the branch that prints the summary, where a failed run never gets to it.

Whether the base is new has to be recorded before it is created, since afterwards the file exists in both cases. I keep that in newBase and use it for the creation branch and for the held count. For a new base the held count is simply o.goods, which has been set to the default by then if the user gave nothing. The usual run without --base therefore prints 100000 and expects 100000 exactly as it does now, with no extra query.

A negative --goods typed by hand now counts as not given. Today such a value goes straight to CreateSampleBase and has no sensible meaning as a size, so I accept that rather than add a second flag. The cast to std::size_t in the comparison stays safe, because the expected value is either a non-negative o.goods or the held count.

A test should create a small base with --base and --goods 50, then run again on that file with only --base and --check, expecting status 0 and a summary naming 50 goods. A third run with --goods 51 and --check should end with status 1. The count relies on the builder writing one goods entry per row of the query, which is probably so given that GoodsSql is described as the query of AddAllGoods, and the second run would confirm it.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "bench/support/bench_support.h"
+#include "db/query.h"
 #include "db/sqlite_connection.h"
 #include "export/tir_json_builder.h"
 #include "json/json_array.h"
@@ -26,9 +27,13 @@
 using tir::bench::ChildRun;
 using tir::bench::SqliteShellJson;
 
-// Command-line settings; goods only sizes a base that has to be created.
+// Goods in a base that has to be created when --goods is not given.
+constexpr long kSampleGoods = 100000;
+
+// Command-line settings. goods sizes a base that has to be created and is what --check expects;
+// negative means not given: kSampleGoods for a new base, the goods it holds for a reused one.
 struct Options {
-  long goods = 100000;
+  long goods = -1;
   int repeat = 3;
   std::string base;  // reused when it exists
   bool check = false;
@@ -46,6 +51,18 @@
     std::cerr << "export failed: " << e.what() << "\n";
     return 1;
   }
+}
+
+// The number of goods the goods query `sql` gives on `base`. Rows are stepped one at a time, since
+// only their count matters.
+long CountGoods(const std::string& base, const std::string& sql) {
+  auto connection = tir::db::SqliteConnection::Open(base);
+  tir::db::Query query(*connection);
+  query.SetSql(sql);
+  query.SetFetchAll(false);
+  long count = 0;
+  for (query.Open(); !query.Eof(); query.Next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -67,7 +84,10 @@
   // sample goods and left in place.
   const bool ownBase = o.base.empty();
   if (ownBase) o.base = (temp / "base.sqlite").string();
-  if (!std::filesystem::exists(o.base)) {
+  // Settled before the file is created: a new base holds o.goods goods, a reused one is counted.
+  const bool newBase = !std::filesystem::exists(o.base);
+  if (newBase) {
+    if (o.goods < 0) o.goods = kSampleGoods;
     std::cerr << "creating a sample base with " << o.goods << " goods...\n";
     tir::bench::CreateSampleBase(*tir::db::SqliteConnection::Open(o.base), o.goods, 0);
   }
@@ -88,19 +108,24 @@
   } else {
     // File size in KiB by shifting out ten bits, e.g. 5,000,000 bytes gives 4882.
     const auto size = [](const std::string& f) { return std::filesystem::file_size(f) >> 10; };
-    std::printf("goods section of %ld goods, best of %d runs\n", o.goods, o.repeat);
+    // A reused base is counted only now, after the last child: a child is forked from this process,
+    // so memory used here earlier could show in its peak.
+    const long held = newBase ? o.goods : CountGoods(o.base, sql);
+    std::printf("goods section of %ld goods, best of %d runs\n", held, o.repeat);
     std::printf("  sqlite3 -json (baseline): %9.1f ms  peak %7ld KB  output %7ju KB\n", shellRun.ms,
                 shellRun.peakKb, static_cast<std::uintmax_t>(size(shell)));
     std::printf("  universal builder:        %9.1f ms  peak %7ld KB  output %7ju KB\n", ourRun.ms,
                 ourRun.peakKb, static_cast<std::uintmax_t>(size(ours)));
     std::printf("  ratio builder / baseline: %.2f (goal <= 2.00)\n", ourRun.ms / shellRun.ms);
-    // Parses the builder's file back and compares the length of its goods array with --goods; a
-    // reused base holding another count fails here.
+    // Parses the builder's file back and compares the length of its goods array with --goods, or
+    // with the goods the base holds when --goods was not given. A reused base holding another count
+    // than an explicit --goods fails here.
     if (o.check) {
+      const long expected = o.goods < 0 ? held : o.goods;
       const auto file = tir::json::Object::ParseFile(ours);
       const std::size_t n = file.GetArray("goods").Size();
-      if (n != static_cast<std::size_t>(o.goods)) {
-        std::cerr << "check failed: " << n << " goods exported, " << o.goods << " expected\n";
+      if (n != static_cast<std::size_t>(expected)) {
+        std::cerr << "check failed: " << n << " goods exported, " << expected << " expected\n";
         rc = 1;
       }
     }
